The topic filter of BagReader is barely tested against the golden recordings. Only the Fast DDS bag is read with a filter, only one recorded topic is ever selected, and its rows are checked by topic and timestamp alone. After the filter is cleared, the rows are merely counted. A reader that returns wrong bytes, mixes up the order of several topics or fails to restart at some position could pass. Filtered reads of both recordings should be held to the same standard as unfiltered ones, with restarts checked from every reading position.

The golden tests treat the two ways of reading a bag very differently. The unfiltered read in EveryMessageMatchesItsBytesAndFields pairs each row with its JSON message and compares topic, type, timestamp, raw bytes and decoded fields. The filtered read in TopicFilterKeepsOrderAndRestarts says in its comment that it uses only the Fast DDS recording. Once it clears the filter, it counts rows and compares the count with 7. The filter is a public feature of BagReader, so its output deserves the strict comparison that already exists a few lines above.

The count at the end is the clearest weak spot. Suppose clearing the filter made the reader return all rows of one topic first and then all rows of the next. The loop would still increment count seven times, and EXPECT_EQ(count, 7u) would pass. The same holds if the reader returned the first row seven times. The count does prove that some restart took place, but it says nothing about which rows came back.

The filter contract in the BagReader header is precise enough to test. Only messages of the listed topics are returned, an empty list means all, setting a filter restarts reading from the first message, and names that the bag does not hold are ignored. Rows come by receive timestamp, with ties in the order they were written. It follows that a filtered read must be the subsequence of the unfiltered read that belongs to the chosen topics. The JSON messages already describe the unfiltered sequence, so they also contain the expected answer for every filter.

That observation decides the approach. I select the JSON messages whose topic is in the filter, keep their order, and compare the reader's rows with that selection one by one. The alternative is to write out more timestamps by hand, as the present filter test does for one topic. That would need a separate list for each recording and each combination of topics, and it would still cover only one field of each row.

To compare filtered and unfiltered rows in the same way, the body of the existing row loop has to be shared. I move the per-row checks into expectRow, including the trace that names the message id. The surrounding loop goes into expectRemainingRows, with its guard against too many rows and its final check against too few. EveryMessageMatchesItsBytesAndFields then calls the second helper with the complete JSON sequence, and every comparison it makes today is still made.

One detail of that move matters. ASSERT_LT returns from the function that contains it, so inside a helper it ends the helper and not the test. That is still safe, because the guard only has to prevent indexing past the expected rows, and the helper does no more work after it. The only difference is that the test goes on to the next recording after such a failure, which gives more information. The guard's message now names the topic of the surplus row as well.

The selection helper, rowsOfTopics, treats an empty list as all topics, because setTopicFilter does the same. One argument can therefore be passed both to the reader and to the expectation, and expectFilteredRows does exactly that. It also adds the filter to the failure trace, since a loop over many filters is hard to diagnose otherwise. The per-topic count in the first golden test is the size of such a selection too, so I derive it with the same helper instead of a second counting loop.

The first new test covers which rows are selected and in what order. For each recording it filters on each JSON topic alone, and then on all the other topics together. A single topic shows that rows of other topics are left out and that the bytes and fields are right. The group shows that rows of different topics stay interleaved as recorded, which no single-topic filter can show.

For the group I pass the names in the reverse of the JSON's topic order. A reader that walked through the filter list and returned each topic's rows in turn would then give the wrong sequence wherever the recording interleaves topics or starts with a topic that the list names late. The header ties the row order to timestamps, not to the filter list, so reversing the names must have no effect. I take the names from the JSON and not from reader.topics(), so that the loop does not iterate over the reader's own container while setTopicFilter is called.

The second new test covers the restart. It clears the filter, reads a given number of rows, sets a filter and expects that filter's full sequence. The number runs from 0 up to and including the number of JSON messages. Zero covers a reader that has read nothing since its last restart, and the upper end covers one that has just returned its last row. Both ends are places where a cursor implementation can easily go wrong.

In each position I try two filters: the empty one, and the one naming the topic of the first JSON message. The first message's topic is the most sensitive choice, because the first row is the one a reader loses when it merely carries on from where it stands. The empty filter matters for another reason. It is set while the filter is already empty, so it shows that setting an unchanged filter also restarts, as the header promises without any exception.

Concrete values show the gain. In the Fast DDS recording the first row is on /tf_static. Take a reader that has returned one row and then gets the filter /tf_static without restarting. The present test never selects /tf_static, so it cannot notice. The new test expects the selection to begin with that first row, so the reader either returns a later row that fails the comparison or ends with an index that is too small. With 7 messages the row number takes the values 0 to 7, which gives eight positions and, with two filters each, sixteen restarts for that recording.

I keep the existing filter test. Its two /tf timestamps are literals, so they stay an anchor that does not depend on the JSON, and I say so in its comment. It also covers a name that the bag does not hold. The figure 7 stays as a check on the number of expected rows, and the helper then requires the reader to return exactly those rows. Together these are stricter than the old count.

There is one case I leave out on purpose. A filter that holds nothing but unknown names could be read in two ways, because the header says both that unknown names are ignored and that an empty list means all. The new tests only use filters that the header defines clearly. They need no new golden data and no additional include, since the selection uses std::find from the algorithm header, which the recorded-topics test already relies on for std::find_if. The cost is a few dozen more passes over bags of a handful of messages, which is probably negligible.

@@ -1,5 +1,6 @@
 // Reading the bags that Humble's `ros2 bag record` wrote (Fast DDS and Cyclone DDS): topics,
-// every row, and every message field against the JSON taken from the same files.
+// every row, and every message field against the JSON taken from the same files, for the whole bag
+// and under topic filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,57 @@
   }
 }
 
+// Compares one row with its JSON message: topic, type, receive timestamp, raw CDR bytes and
+// decoded fields.
+void expectRow(const YAML::Node & json, const BagMessage & message)
+{
+  // Every failure inside this function names the message id.
+  SCOPED_TRACE("message id " + json["id"].as<std::string>());
+  EXPECT_EQ(message.topic, json["topic"].as<std::string>());
+  EXPECT_EQ(message.type, json["type"].as<std::string>());
+  EXPECT_EQ(message.timestamp_ns, json["timestamp"].as<int64_t>());
+  EXPECT_EQ(message.data, fromHex(json["data_hex"].as<std::string>()));
+  expectMessageFields(json["message"], message);
+}
+
+// The JSON messages of the given topics, in the JSON's order. An empty list selects all of them,
+// as it does in BagReader::setTopicFilter.
+std::vector<YAML::Node> rowsOfTopics(
+  const YAML::Node & json, const std::vector<std::string> & topics)
+{
+  std::vector<YAML::Node> rows;
+  for (const auto & message : json["messages"]) {
+    const auto topic = message["topic"].as<std::string>();
+    if (topics.empty() || std::find(topics.begin(), topics.end(), topic) != topics.end()) {
+      rows.push_back(message);
+    }
+  }
+  return rows;
+}
+
+// Reads to the end of the bag and expects exactly these rows, in this order.
+void expectRemainingRows(BagReader & reader, const std::vector<YAML::Node> & expected)
+{
+  BagMessage message;
+  size_t index = 0;
+  while (reader.readNext(message)) {
+    // This guards the indexing below if the reader yields too many rows. The check after the loop
+    // catches the case of too few.
+    ASSERT_LT(index, expected.size()) << "surplus row of " << message.topic;
+    expectRow(expected[index++], message);
+  }
+  EXPECT_EQ(index, expected.size());
+}
+
+// Sets the filter, wherever the reader stands, and expects all rows of those topics.
+void expectFilteredRows(
+  BagReader & reader, const YAML::Node & json, const std::vector<std::string> & topics)
+{
+  SCOPED_TRACE("filter " + ::testing::PrintToString(topics));
+  reader.setTopicFilter(topics);
+  expectRemainingRows(reader, rowsOfTopics(json, topics));
+}
+
 }  // namespace
 
 // For each recording, this checks version 5 and 7 messages in all. It then looks up each JSON
@@ -186,15 +238,13 @@
       EXPECT_EQ(topic->offered_qos_profiles, expected["offered_qos_profiles"].as<std::string>());
       // The JSON topic entry stores no count. The expected per-topic count is derived by counting
       // the message rows that name this topic.
-      size_t count = 0;
-      for (const auto & message : json["messages"]) {
-        count += message["topic"].as<std::string>() == name ? 1 : 0;
-      }
+      const size_t count = rowsOfTopics(json, {name}).size();
       EXPECT_EQ(topic->message_count, count) << name;
     }
   }
 }
 
+// No topic filter is set here, so all JSON messages are expected.
 // The k-th row the reader yields is paired with the k-th JSON message, so the JSON order is the
 // order the reader must produce. Each row's topic, type, timestamp, raw CDR bytes and decoded
 // fields are compared.
@@ -205,27 +255,13 @@
     const auto json = bag_test::goldenJson(recording);
     BagReader reader;
     reader.open(bag_test::goldenBag(recording));
-    BagMessage message;
-    size_t index = 0;
-    while (reader.readNext(message)) {
-      // This guards the indexing below if the reader yields more rows than the JSON lists. The
-      // check after the loop catches the case of fewer rows.
-      ASSERT_LT(index, json["messages"].size());
-      const auto & expected = json["messages"][index++];
-      // Every failure inside this iteration names the message id.
-      SCOPED_TRACE("message id " + expected["id"].as<std::string>());
-      EXPECT_EQ(message.topic, expected["topic"].as<std::string>());
-      EXPECT_EQ(message.type, expected["type"].as<std::string>());
-      EXPECT_EQ(message.timestamp_ns, expected["timestamp"].as<int64_t>());
-      EXPECT_EQ(message.data, fromHex(expected["data_hex"].as<std::string>()));
-      expectMessageFields(expected["message"], message);
-    }
-    EXPECT_EQ(index, json["messages"].size());
+    expectRemainingRows(reader, rowsOfTopics(json, {}));
   }
 }
 
 // This uses only the Fast DDS recording, whose first row is /tf_static. The filter is set in the
 // middle of reading; a topic name that is not in the bag is accepted and simply matches nothing.
+// The /tf stamps are written out here, so they do not depend on the JSON.
 TEST(BagReaderGolden, TopicFilterKeepsOrderAndRestarts)
 {
   BagReader reader;
@@ -244,11 +280,60 @@
   EXPECT_EQ(stamps, (std::vector<int64_t>{1796641526235238207, 1796641526356287758}));
 
   reader.setTopicFilter({});
-  size_t count = 0;
-  while (reader.readNext(message)) {
-    ++count;
-  }
-  // 7 is the bag's total, so clearing the filter made the reader go back to the first row. Without
-  // that restart, the loop above would have exhausted the bag and this count would be 0.
-  EXPECT_EQ(count, 7u);
-}
+  // 7 is the bag's total, so clearing the filter must make the reader go back to the first row.
+  // Without that restart, the loop above would have exhausted the bag and no row would be left.
+  const auto expected = rowsOfTopics(bag_test::goldenJson(""), {});
+  EXPECT_EQ(expected.size(), 7u);
+  expectRemainingRows(reader, expected);
+}
+
+// Each topic is selected alone, then all the others together. The group shows that rows of
+// different topics stay interleaved as recorded.
+TEST(BagReaderGolden, TopicFilterYieldsTheFullRowsOfItsTopics)
+{
+  for (const auto & recording : bag_test::goldenRecordings()) {
+    SCOPED_TRACE(recording.empty() ? "fastrtps" : recording);
+    const auto json = bag_test::goldenJson(recording);
+    BagReader reader;
+    reader.open(bag_test::goldenBag(recording));
+    for (const auto & topic : json["topics"]) {
+      const auto name = topic["name"].as<std::string>();
+      expectFilteredRows(reader, json, {name});
+      // The names go in reversed, because their order in the filter must not order the rows.
+      std::vector<std::string> others;
+      for (const auto & other : json["topics"]) {
+        const auto other_name = other["name"].as<std::string>();
+        if (other_name != name) {
+          others.insert(others.begin(), other_name);
+        }
+      }
+      expectFilteredRows(reader, json, others);
+    }
+  }
+}
+
+// A filter is set after every possible number of rows, from none to the whole bag.
+TEST(BagReaderGolden, TopicFilterRestartsFromEveryPosition)
+{
+  for (const auto & recording : bag_test::goldenRecordings()) {
+    SCOPED_TRACE(recording.empty() ? "fastrtps" : recording);
+    const auto json = bag_test::goldenJson(recording);
+    BagReader reader;
+    reader.open(bag_test::goldenBag(recording));
+    // A reader that fails to restart loses the first row, so that row's topic is selected. The
+    // empty filter is set while none is active, which must restart as well.
+    const auto first_topic = json["messages"][0]["topic"].as<std::string>();
+    const std::vector<std::vector<std::string>> filters{{}, {first_topic}};
+    for (size_t rows_read = 0; rows_read <= json["messages"].size(); ++rows_read) {
+      SCOPED_TRACE("after " + std::to_string(rows_read) + " rows");
+      for (const auto & filter : filters) {
+        reader.setTopicFilter({});
+        BagMessage message;
+        for (size_t i = 0; i < rows_read; ++i) {
+          ASSERT_TRUE(reader.readNext(message));
+        }
+        expectFilteredRows(reader, json, filter);
+      }
+    }
+  }
+}
